The tests cover a missing ordinary file that appears later, but not a missing kernel file, which KernelFile deliberately looks for less often. A regression that looks for it at every read, or never again, would pass unnoticed. We want a test that the read right after such a file appears still gives nothing, and that its content arrives within the documented number of reads and the file is then kept open.

KernelFile treats a missing file in two ways. An ordinary file is looked for at each read, and missingOrdinaryFileLookedForAtEachRead pins that down. A file missing from a folder of a kernel file system is looked for again only at every kRetryEvery-th read, so that a file the kernel does not provide costs no system call at each sample. The slots have no counterpart for this second rule. If the count never led to another attempt, a controller enabled later would stay invisible. If the count were ignored, the saving would be lost without any test failing.

The difficulty is to make a file appear on a kernel file system without special rights. A temporary folder does not help, because it normally lies on an ordinary file system and so exercises the other rule. Creating a cgroup needs privileges and a suitable machine. On Linux, procfs offers a simpler way: /proc/self/fdinfo/N exists exactly while descriptor N is open in the process. I can therefore read the entry for descriptor 200 while it is missing, and then create it with dup2() from a QTemporaryFile. The entry itself is a procfs file, whereas /proc/self/fd/N leads to whatever the descriptor refers to, so fdinfo is the right folder.

The number has to be high. The lowest free descriptor would be a bad choice, since KernelFile could take that number for its own open. The first check, that entry.read() gives nothing, also guards against 200 being in use already, before dup2() could silently replace it. I close the number right after the loop and before the checks on its outcome, so a failing check there does not leave it open for a later test.

I do not want to pin the exact read at which the file is found. The header promises that it shows within kRetryEvery reads, so the test counts the reads after the file appears and allows at most that many, which is 64 today. The lower bound is that the count must exceed 1, because the read straight after the file appears must not look for it. Using the constant in the loop keeps the test valid if the interval is tuned, as long as it stays above 1. The content must start with "pos:", the first field of an fdinfo entry, and keptOpen() must be true once the file is found.

Two faulty versions show the difference. If KernelFile never looked again, the existing case with "max\n" would still pass, since that file is ordinary; in the new case, content is still empty after 64 reads and the "pos:" check fails. If it looked at every read, the existing case would pass as well, while the new one finds the entry with reads equal to 1 and fails the lower bound. With the documented behaviour, reads ends above 1 and no higher than 64, and content holds the entry.

@@ -29,6 +29,7 @@
     void wholeFile_data();
     void wholeFile();
     void missingOrdinaryFileLookedForAtEachRead();
+    void missingKernelFileLookedForNowAndThen();
 };
 
 void TestKernelFile::keptKernelFileGivesFreshContent() {
@@ -121,5 +122,30 @@
     QCOMPARE(bytesOf(file.read()), QByteArray("max\n"));
 }
 
+void TestKernelFile::missingKernelFileLookedForNowAndThen() {
+    // procfs has this file only while the descriptor of that number is open. The number is
+    // well above those that the files opened here get.
+    const int number = 200;
+    KernelFile entry("/proc/self/fdinfo/" + std::to_string(number));
+    QVERIFY(!entry.read());
+    QVERIFY(!entry.keptOpen());
+
+    QTemporaryFile source;
+    QVERIFY(source.open());
+    QCOMPARE(::dup2(source.handle(), number), number);
+    QByteArray content;
+    unsigned reads = 0;
+    while (content.isEmpty() && reads < KernelFile::kRetryEvery) {
+        content = bytesOf(entry.read());
+        ++reads;
+    }
+    ::close(number);
+
+    // Found within kRetryEvery reads, but not by the first one after it appeared.
+    QVERIFY2(content.startsWith("pos:"), content.constData());
+    QVERIFY2(reads > 1, "looked for at the very next read");
+    QVERIFY(entry.keptOpen());
+}
+
 QTEST_GUILESS_MAIN(TestKernelFile)
 #include "tst_KernelFile.moc"
